The report designer leaves no trace for support. A closed data set is missing from the field tree without a word. A report with no pages shows a white sheet and counts as success. A failed preview or save tells the operator, but records neither the stage that failed nor the system's error code. Have opening the designer, previewing and saving leave entries in the log, with enough detail to explain these outcomes. Preview timings should appear only when debug output is turned on. What the operator sees, and what is written to the layout file, must stay the same.

The designer has several outcomes that look alike from outside, and nothing in it records which one happened. The constructor's loop runs a bare `continue` for a set whose `dados` is null and also for one that exists but is not `active()`. `visualiza` returns true both for a report with pages and for one without. Its `catch` puts `e.what()` in `situacao`, where the text lasts only until the next preview or until the window closes. `bsalvaClick` shows `r.erro` and drops the rest of the result.

The two reasons for leaving a set out of the tree are not equally interesting. A null `dados` means that the statement was left empty, which is ordinary. A `Dataset` that is there but closed is odd, because the caller meant to offer its fields, and a failed read leaves a dataset closed. I therefore warn only for the closed one. The opening entry then lists all the sets, each as without a query, closed, or with the number of rows read, so the null ones are still accounted for.

I use a Qt logging category, since the file is already built on Qt and needs only one more header for it. Plain `qWarning` would also work, but support could not then filter the designer's entries apart from the rest of the till. The category starts at `QtInfoMsg`: information and warnings come out by default, while debug entries wait for a logging rule. The texts are in Portuguese, like the messages the window already shows.

The other obvious channel is `situacao`. I could write "no pages" or "data set closed" there, but that label is where a text that makes no report is explained, and a successful preview clears it. A caller may reasonably read an empty label as "nothing wrong", and the existing designer test prints its text when `visualiza` returns false. I leave the label's contents and the return values exactly as they are.

In `visualiza` the useful fact about a failure is where it happened. `monta`, `pagina()` and the drawing all sit in one `try`, and one `catch` serves them all. A local `etapa` declared before the `try` moves from montagem to paginação to pintura, and the handler logs its value. Splitting the block into three `try` statements would give the same information, but it would repeat the handling of `situacao` three times.

The handler also separates two kinds of exception. `ErroDesenho` means that the text is wrong, which happens all the time while someone is typing a layout, so it is logged as information. Any other `std::exception` is a fault of the run and is logged as a warning. I test the type with `dynamic_cast` inside the existing handler, so both kinds still reach the same `setText` and the same `return false`.

Take a layout at `/loja/vendas.rel` with 8 lines of text whose report yields no pages, over a single open set `dbrelatorios1` that read 0 rows. Today `visualiza` paints a white sheet, clears `situacao` and returns true, and nothing else is left behind. With the new lines it does the same, and it also warns `relatório sem páginas, folha em branco: dbrelatorios1 com 0 linhas`. The usual preview entry follows with 0 pages and 8 lines of text. Someone reading the log sees at once that the data was empty, so the layout is not the first suspect.

A neighbouring case is an image that cannot be created. `QImage` then comes out null, `fill` does nothing, and the function still goes on to report success with an empty pixmap. I add a warning that gives the sheet's size in millimetres, since that size decides how large the image has to be. I do not turn this into a failure, because that would change what the function returns.

Timings belong at debug level: they help when a preview is slow, but they are noise otherwise. A `QElapsedTimer` started on entry gives the assembly time, the pagination time and the total. The same debug entry counts the overlapping texts on the first page through `sobreposicoes()`. I log only the count, because those strings are printed texts and may hold the store's data. The `qCDebug` macro evaluates its operands only when debug is enabled, so the overlap check costs nothing in normal use.

For saving, suppose the disk is full and Linux answers errno 28. Today the operator gets `Erro ao gravar relatório ` followed by `r.erro`, while `codigo` and `discocheio` are lost. The new warning records the path, the number of bytes, errno 28, the disk-full mark and the same reason, and it is logged before the box appears, so it exists even while the box waits for an answer. To know the byte count I keep the UTF-8 bytes in `dados` and pass that to `gravaarquivo`, so the bytes written are the same as before.

A successful save deserves one more hint. Nothing stops the operator from saving while `situacao` still shows an error, and such a layout may well fail later, when the report is printed. When the label has text, I log a warning with it before `accept()`. It describes the last preview and not necessarily the saved text, which may have been mended since, so the wording says última prévia. Calling `monta` again on save would be exact, but it would add work to every save just for a log entry.

A test can install a message handler with `qInstallMessageHandler` and pin down a few things. A closed set must produce a warning with its name, and a null one must not. A malformed layout must produce an information entry naming montagem, with `visualiza` still false and `situacao` still filled. A save that the file hook makes fail with `ENOSPC` must produce a warning with that code and leave the dialog unaccepted. The debug entry must be absent by default.

@@ -15,15 +15,41 @@
 #include "platform/disco/arquivointeiro.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTreeWidget>
+
+namespace {
+
+// The designer's own log. Information and warnings come out by default; the debug lines (the
+// times of a preview) wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcdesenho, "till.desenho", QtInfoMsg)
+
+// The data sets as the log tells them: "dbrelatorios1 com 12 linhas, dbrelatoriosgerais2 fechado".
+// Only the names and the counts: the rows are the store's data.
+QString descreve(const std::vector<desenho::Conjunto> &conjuntos)
+{
+    QStringList partes;
+    for (const desenho::Conjunto &c : conjuntos) {
+        if (!c.dados)
+            partes.append(c.nome + QStringLiteral(" sem consulta"));
+        else if (!c.dados->active())
+            partes.append(c.nome + QStringLiteral(" fechado"));
+        else
+            partes.append(c.nome + QStringLiteral(" com %1 linhas").arg(c.dados->recordCount()));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Tfdesenho::Tfdesenho(const QString &arquivo_,
                      std::vector<desenho::Conjunto> conjuntos,
@@ -44,12 +70,18 @@
     for (const desenho::Conjunto &c : m_conjuntos) {
         // A set with no dataset, or with a closed one, gets no branch in the tree, yet it stays in
         // m_conjuntos and still reaches monta.
-        if (!c.dados || !c.dados->active()) continue;
+        if (!c.dados || !c.dados->active()) {
+            // A statement left empty is ordinary; a query that is there and closed is not.
+            if (c.dados)
+                qCWarning(lcdesenho).noquote() << "conjunto fechado, fora da árvore:" << c.nome;
+            continue;
+        }
         auto *item = new QTreeWidgetItem(colunas, {c.nome});
         for (const QString &campo : c.dados->fieldNames())
             new QTreeWidgetItem(item, {campo});
         item->setExpanded(true);
     }
+    qCInfo(lcdesenho).noquote() << "desenho de" << arquivo << "aberto:" << descreve(m_conjuntos);
     texto = new QPlainTextEdit(divisao);
     texto->setObjectName(QStringLiteral("texto"));
     texto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -97,9 +129,17 @@
 
 bool Tfdesenho::visualiza()
 {
+    QElapsedTimer relogio;
+    relogio.start();
+    // Where the run stands, for the line a failure leaves in the log.
+    const char *etapa = "montagem";
     try {
         relatorio::Relatorio r = desenho::monta(texto->toPlainText(), m_conjuntos);
+        const qint64 montagem = relogio.elapsed();
+        etapa = "paginação";
         const std::vector<relatorio::Pagina> paginas = r.pagina();
+        const qint64 paginacao = relogio.elapsed() - montagem;
+        etapa = "pintura";
         const QPageLayout pagina(r.papel, r.orientacao, QMarginsF());
         const QRectF folha = pagina.fullRect(QPageLayout::Millimeter);
         constexpr double pontospormm = 3;
@@ -108,6 +148,11 @@
         QImage imagem(int(folha.width() * pontospormm), int(folha.height() * pontospormm),
                       QImage::Format_RGB32);
         imagem.fill(Qt::white);
+        if (imagem.isNull())
+            qCWarning(lcdesenho) << "prévia sem imagem, folha em mm:" << folha.size();
+        if (paginas.empty())
+            qCWarning(lcdesenho).noquote()
+                << "relatório sem páginas, folha em branco:" << descreve(m_conjuntos);
         // A report without pages leaves the sheet white and still counts as success. The painter
         // lives in this block alone, so it has let go of the image before the pixmap is made.
         if (!paginas.empty()) {
@@ -116,10 +161,24 @@
         }
         previa->setPixmap(QPixmap::fromImage(imagem));
         situacao->clear();
+        qCInfo(lcdesenho).noquote() << "prévia de" << arquivo << "com" << int(paginas.size())
+                                    << "páginas," << texto->blockCount() << "linhas de texto";
+        // Only how many texts overlap: what they say may be the store's data.
+        qCDebug(lcdesenho).noquote()
+            << "montagem" << montagem << "ms, paginação" << paginacao << "ms, total"
+            << relogio.elapsed() << "ms; sobreposições na primeira página:"
+            << (paginas.empty() ? 0 : int(paginas.front().sobreposicoes().size()));
         return true;
     } catch (const std::exception &e) {
         // The last good preview stays on the screen beside the message.
         situacao->setText(QString::fromUtf8(e.what()));
+        // A text that makes no report is part of designing one; anything else is a fault.
+        if (dynamic_cast<const desenho::ErroDesenho *>(&e))
+            qCInfo(lcdesenho).noquote()
+                << "texto de" << arquivo << "recusado na" << etapa << ":" << e.what();
+        else
+            qCWarning(lcdesenho).noquote()
+                << "prévia de" << arquivo << "falhou na" << etapa << ":" << e.what();
         return false;
     }
 }
@@ -127,11 +186,20 @@
 void Tfdesenho::bsalvaClick()
 {
     // the layout stays on the screen until the disk takes it whole
-    const ResultadoArquivo r = gravaarquivo(arquivo, texto->toPlainText().toUtf8());
+    const QByteArray dados = texto->toPlainText().toUtf8();
+    const ResultadoArquivo r = gravaarquivo(arquivo, dados);
     if (!r) {
+        qCWarning(lcdesenho).noquote()
+            << "gravação de" << arquivo << "falhou," << dados.size() << "bytes, errno" << r.codigo
+            << (r.discocheio ? "(disco cheio):" : ":") << r.erro;
         erro("Erro ao gravar relatório " + r.erro);
         return;
     }
+    qCInfo(lcdesenho).noquote() << "gravado" << arquivo << "com" << dados.size() << "bytes";
+    // The message is the last preview's; the text may have changed since.
+    if (!situacao->text().isEmpty())
+        qCWarning(lcdesenho).noquote()
+            << "gravado" << arquivo << "com erro na última prévia:" << situacao->text();
     accept();
 }
 
